The label at the foot of the window sums a run up in a single line, and hovering over it shows nothing more. Someone waiting on a long run cannot learn there how far along it is, how large the time step is, roughly how many cycles remain, or when the next snapshot is due. Please give the run status label a tool tip with these details, kept current as the run goes on, and let the mouse pointer hint that the tip exists. Figures that make no sense in the present state should be left out. The label's own text should stay as it is.

Today `refresh()` writes `RunStatusText(state)` into `lblRunStatus`, and the constructor gives that label a parent, an object name and a permanent place on the status bar, but no tool tip. The text is one line with the phase, the time against the stop time, the cycle, the scheme and the grid size. The experiment state also holds `Dt` and `TNextPlot`, which answer the question of how long a run still needs, yet the label offers neither of them.

I put the extra figures in the label's tool tip rather than in its text. The text comes from `RunStatusText`, which belongs to the run rules, and tests probably compare its wording. A longer line would also take room from the messages that share the status bar. A progress bar would show only the fraction done and would occupy the bar permanently, whereas a tip can hold several lines and costs no space.

The tip is built by a local function from a const `ExperimentState`, and `refresh()` sets it right after the text, so the two are computed from the same state. That needs no new member in the class. `PhaseOf` decides which lines apply, because it already separates Ready, Running, Halted and Finished, and a second reading of `Stopped` and `TimeNow` here could drift away from it. Since nothing about a plain label suggests that it has a tip, the constructor also gives it the what's-this cursor.

Take a run under way with `TimeNow` 0.1, `TStop` 0.2, `Dt` 0.0015 and `TNextPlot` 0.1005. Under the present lines the label's tool tip is empty. Under the new ones it has four lines: 50% of the way to TStop = 0.2, a time step of 0.0015, about 67 cycles to TStop at this time step, and the next snapshot at t = 0.1005. The 67 is 0.1 divided by 0.0015, which is about 66.7, rounded up. In Ready with `Dt` 0.0015 the tip says that there is no run yet and gives the time step, and it makes no claim about progress or snapshots.

The comparisons have to cope with odd numbers. The header says that a halted run may have a time that is not a number; then `left > 0` is false, so the percentage and the cycle count both drop out instead of printing nan. The same form, `s.Dt > 0`, keeps a zero or undefined time step out of the tip and also guards the division. The next snapshot appears only when it lies after the present time and not beyond `TStop`, since a snapshot time past the end would promise something the run may not deliver. If rounding pushes the last one just above `TStop`, that line is missing, which is better than a wrong one.

The cycle count can only be an estimate, because the time step may change from one cycle to the next, so the wording says "about" and names the time step it rests on. I format the count as a floating value without decimals rather than casting it to an integer, so a very small `Dt` cannot overflow a conversion. The percentage is rounded down, so 99.9 reads as 99. A tip that is already open keeps its text until the pointer hovers again; I accept that, because reopening it on every refresh would make it jump about under the pointer.

A test should pin down the tool tip of `lblRunStatus` after `refresh()` in each phase: the four lines for the values above, the Ready text without a percentage, and the Finished text with `TStop` and `NCycle`. It should also set `TimeNow` to not-a-number in a halted run and check that neither the percentage nor the cycle estimate appears. Finally, the label's text should still equal `RunStatusText(state)`, as the call that sets it is unchanged.

@@ -5,13 +5,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <cmath>
 
 #include "ui/kit/Controls.h"
 #include "presets/ShockTubeTests.h"
 #include "run/RunStatus.h"
 
 namespace tamrel {
+
+namespace {
+
+// A number as the run's tip gives it: four significant digits.
+QString TipNumber(double v)
+{
+    return QString::number(v, 'g', 4);
+}
+
+// What the label has no room for, a line each: how far the run has come, the
+// time step, the cycles left at it and the next snapshot. A line whose
+// numbers mean nothing in the present state (or are not numbers) is left out.
+QString RunDetailsTip(const ExperimentState& s)
+{
+    const RunPhase phase = PhaseOf(s);
+    const bool underWay = phase == RunPhase::Running || phase == RunPhase::Halted;
+    const double left = s.TStop - s.TimeNow;
+    QStringList lines;
+    if (phase == RunPhase::Ready)
+        lines << QStringLiteral("No run yet");
+    else if (phase == RunPhase::Finished)
+        lines << QStringLiteral("Reached TStop = %1 at cycle %2").arg(TipNumber(s.TStop), QString::number(s.NCycle));
+    else if (left > 0)
+        lines << QStringLiteral("%1% of the way to TStop = %2")
+                     .arg(QString::number(std::floor(100.0 * (s.TimeNow / s.TStop)), 'f', 0), TipNumber(s.TStop));
+    if (s.Dt > 0) {
+        lines << QStringLiteral("Time step: %1").arg(TipNumber(s.Dt));
+        if (underWay && left > 0)
+            lines << QStringLiteral("Cycles to TStop at this time step: about %1")
+                         .arg(QString::number(std::ceil(left / s.Dt), 'f', 0));
+    }
+    if (underWay && s.TNextPlot > s.TimeNow && s.TNextPlot <= s.TStop)
+        lines << QStringLiteral("Next snapshot at t = %1").arg(TipNumber(s.TNextPlot));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RunStatusLine::RunStatusLine(QWidget& window_, const ExperimentState& state_)
     : QObject(&window_)
@@ -21,6 +60,8 @@
     QStatusBar* bar = control<QStatusBar>(window, "stbStatus");
     lblRunStatus = new QLabel(bar);
     lblRunStatus->setObjectName(QStringLiteral("lblRunStatus"));
+    // The label's tip tells more than its text: the pointer hints at it.
+    lblRunStatus->setCursor(Qt::WhatsThisCursor);
     bar->addPermanentWidget(lblRunStatus);
 
     for (const ButtonUse& use : ButtonUses(state, kShockTubeTestCount)) {
@@ -50,6 +91,7 @@
 void RunStatusLine::refresh()
 {
     lblRunStatus->setText(QString::fromStdString(RunStatusText(state)));
+    lblRunStatus->setToolTip(RunDetailsTip(state));
     for (const ButtonUse& use : ButtonUses(state, kShockTubeTestCount)) {
         QAbstractButton* b = control<QAbstractButton>(window, use.name);
         // A button that goes grey would hand its focus on to the next control
